The kelvane benchmark codes a single run of 1,000 pictures in which photo-like shading and noise alternate. Its frames per second and bytes per frame are therefore averages over two very different kinds of picture, and the ffmpeg quality is matched to that average too. Nobody can tell how kelvane compares on photo-like pictures or on noise. Report both programs for photo-like pictures alone and for noise alone as well as for the present mixture, with ffmpeg matched to kelvane's size separately for each. The mixture's pictures must stay the same; its cases may gain a suffix in their names.

The benchmark has one input. `folder()` writes `picture(i)` for i from 1 to `kFrames`, and `picture` picks the content from the parity of its index: an odd index gives raw random bytes, an even index gives smooth shading with a little grain. So the one timechart holds 500 pictures of each kind, strictly in turn, and every number in the output is an average over that mixture.

That average hides what one wants to know. Suppose, purely as arithmetic, that kelvane takes 2,000 bytes for a shaded picture and 10,000 for a noise picture, while ffmpeg takes 1,000 and 11,000. Both then show 6,000 bytes per frame and look evenly matched, although one is twice as large on shaded pictures. The same goes for `fps`, because noise probably costs an entropy coder far more work than smooth shading does.

The quality search suffers too. `matching_quality` compares the average of ffmpeg's first 40 pictures with the single `kelvane_bytes_per_frame`. In the mixture those 40 are 20 noise and 20 shaded pictures, so the chosen `-q:v` suits neither kind in particular. A fair comparison per kind needs a target size per kind and a search per kind, not merely a breakdown of the existing output.

I therefore want three sets: the mixture, photo-like alone and noise alone. The decision about content moves out of `picture`, which takes a `noise` flag instead, and into a small function `is_noise` that knows the set and the index. The seed still comes from the index alone, so the mixture gets exactly the bytes it gets today, and its figures should remain comparable with earlier runs.

Two pictures show the difference. Today `picture(3)` is always noise, since 3 % 2 is 1, and `picture(2)` is always shading. With the sets, number 3 is noise in the mixture, shading with t = 0.03 in the photo set, and noise in the noise set. Number 2 is shading in the mixture and in the photo set, but noise in the noise set.

I considered keeping one folder and giving each set its own file prefix and timechart name. That would mean building the chart text, the kelvane command and the ffmpeg input pattern from the prefix. A subfolder per set is simpler: the files are still called `p001.BMP` and so on, the chart is still `t.tch`, and both command lines keep their text. Only the directory that `run` changes into differs, and `file_size` has to look in the same place. `KX_BIN_DIR` is probably an absolute path already, because `run` changes into a temporary folder today, so one more level should not matter.

Another option is to make the two extra sets from even or odd indices only, for instance by passing 2 * i. That leaves `picture` untouched, but it ties the content to an arithmetic trick in the caller and makes the shading drift twice as fast across the chart as the index suggests. An explicit flag reads better and gives all three sets the same numbering.

Making the pictures has to stay outside the timed loop. Both benchmark functions call `folder()` first for that reason, and they must now ask for the set's own folder instead. `set_folder` fills a set on its first request and returns the stored path afterwards, so the ffmpeg case reuses the files that the kelvane case has made. `folder()` itself shrinks to creating the temporary root. Since every set lies below that root, whatever cleans it up recursively takes the sets along.

Disk space is the price. The pixels of one picture take 768 * 240 = 184,320 bytes, so a set is about 184 MB and three sets are about 553 MB in `/tmp`, plus the coded movies. Creating a set only when a case needs it limits this for filtered runs: selecting only the noise cases writes only the noise set. Sharing files between sets through links would save more, but I do not think it is worth the extra code in a benchmark.

The stored size must be kept per set. With one variable, running the photo case after the mixture would find a nonzero value left over, and the search would aim at the wrong size whenever the kelvane case for photos is filtered out. An array indexed by the set keeps the existing fallback correct: if the entry for this set is still 0, the ffmpeg case runs kelvane once on this set to get the target.

Matching remains a nearest choice among qualities 2 to 31. On a uniform set kelvane's size could lie outside what that range reaches, and then the best quality is simply one of the ends. That is not an error, because `bytes_per_frame` and `quality` appear beside `fps` in each ffmpeg case and show how close the match is. The search now happens once for each set, so a full run makes up to 90 trial encodings of 40 pictures instead of 30.

For registration I use `BENCHMARK_CAPTURE`, which passes the set as an argument and puts a readable word into the name. Numeric arguments would print as bare numbers that a reader has to look up. The visible consequence is that `BM_kelvane` becomes `BM_kelvane/mixed`, and `BM_ffmpeg_mjpeg` changes likewise. A regular-expression filter on the old base name still matches, but it now selects all three sets. I register the two programs next to each other for each set, so that the lines to compare stand together and the kelvane case still sets the target before the ffmpeg case needs it.

What should be verified is mostly a matter of running it. The mixture's files should be byte for byte those of today, since the seed and both content branches are unchanged. Each ffmpeg case should also work when it is selected alone. Whether kelvane accepts a chart of 1,000 noise pictures with no easy ones between them still has to be checked; if it does not, the case reports "kelvane failed", which is itself worth knowing.

@@ -1,7 +1,8 @@
 // A conversion run of kelvane against ffmpeg in one run: a timechart of 1,000 pictures of
-// 256 x 240 (BMP, photo-like and noise) into a MIX movie, and ffmpeg (one thread) coding
-// the same pictures to Motion JPEG at the quality whose bytes per frame come nearest
-// kelvane's. Both run as programs on the same files; the counters give frames per second
+// 256 x 240 (BMP) into a MIX movie, and ffmpeg (one thread) coding the same pictures to
+// Motion JPEG at the quality whose bytes per frame come nearest kelvane's. This is done for
+// three sets of pictures: photo-like and noise in turn, photo-like alone and noise alone.
+// Both run as programs on the same files; the counters give frames per second
 // and bytes per frame. ffmpeg comes with `scripts/setup bench`; without it that case is
 // skipped.
 #include <benchmark/benchmark.h>
@@ -25,15 +26,22 @@
   return b;
 }
 
-// Smooth shading with soft edges and grain (even pictures) or noise (odd ones).
-std::string picture(int index) {
+// The sets of pictures: photo-like and noise in turn, photo-like alone, noise alone.
+enum Set { kMixed, kPhoto, kNoise, kSets };
+constexpr const char* kSetNames[kSets] = {"mixed", "photo", "noise"};
+
+// In the mixed set the odd pictures are noise.
+bool is_noise(Set set, int index) { return set == kNoise || (set == kMixed && index % 2); }
+
+// Smooth shading with soft edges and grain, or noise.
+std::string picture(int index, bool noise) {
   std::string px(768 * 240, '\0');
   uint32_t s = uint32_t(index) * 2654435761u + 7;
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 256; ++x) {
       s = s * 1103515245u + 12345u;
       char* p = &px[size_t(y) * 768 + size_t(x) * 3];
-      if (index % 2) {
+      if (noise) {
         p[0] = char(s >> 24), p[1] = char(s >> 16), p[2] = char(s >> 8);
         continue;
       }
@@ -47,66 +55,79 @@
          le(24, 2) + le(0, 4) + le(768 * 240, 4) + std::string(16, '\0') + px;
 }
 
-// The pictures and the timechart, made once.
+// The temporary folder of the whole run; each set has a folder of its own in it.
 const std::string& folder() {
   static const std::string dir = [] {
     char tmpl[] = "/tmp/kx-bench-kelvane-XXXXXX";
-    std::string d = ::mkdtemp(tmpl);
-    for (int i = 1; i <= kFrames; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "/p%03d.BMP", i);
-      std::ofstream(d + name, std::ios::binary) << picture(i);
-    }
-    std::ofstream(d + "/t.tch") << ".timechart\np[1-" << kFrames << "]\n.endchart\n";
-    return d;
+    return std::string(::mkdtemp(tmpl));
   }();
   return dir;
 }
 
-bool run(const std::string& cmd) {
-  int st = std::system(("cd '" + folder() + "' && " + cmd + " >/dev/null 2>&1").c_str());
+// The pictures and the timechart of a set, made once, when a case first needs them.
+const std::string& set_folder(Set set) {
+  static std::string dirs[kSets];
+  std::string& d = dirs[set];
+  if (!d.empty()) return d;
+  d = folder() + "/" + kSetNames[set];
+  ::mkdir(d.c_str(), 0755);
+  for (int i = 1; i <= kFrames; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/p%03d.BMP", i);
+    std::ofstream(d + name, std::ios::binary) << picture(i, is_noise(set, i));
+  }
+  std::ofstream(d + "/t.tch") << ".timechart\np[1-" << kFrames << "]\n.endchart\n";
+  return d;
+}
+
+bool run(Set set, const std::string& cmd) {
+  int st = std::system(("cd '" + set_folder(set) + "' && " + cmd + " >/dev/null 2>&1").c_str());
   return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
-long file_size(const std::string& name) {
+long file_size(Set set, const std::string& name) {
   struct stat st;
-  return ::stat((folder() + "/" + name).c_str(), &st) == 0 ? long(st.st_size) : -1;
+  return ::stat((set_folder(set) + "/" + name).c_str(), &st) == 0 ? long(st.st_size) : -1;
 }
 
-double kelvane_bytes_per_frame = 0;
+// By set; 0 until kelvane has coded the set.
+double kelvane_bytes_per_frame[kSets] = {};
 
-void BM_kelvane(benchmark::State& state) {
-  folder();
+void BM_kelvane(benchmark::State& state, Set set) {
+  set_folder(set);
   for (auto _ : state)
-    if (!run("'" KX_BIN_DIR "/kelvane' t -Oout.mix")) state.SkipWithError("kelvane failed");
-  kelvane_bytes_per_frame = double(file_size("out.mix")) / kFrames;
+    if (!run(set, "'" KX_BIN_DIR "/kelvane' t -Oout.mix")) state.SkipWithError("kelvane failed");
+  kelvane_bytes_per_frame[set] = double(file_size(set, "out.mix")) / kFrames;
   state.counters["fps"] = benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["bytes_per_frame"] = kelvane_bytes_per_frame;
+  state.counters["bytes_per_frame"] = kelvane_bytes_per_frame[set];
 }
 
 // ffmpeg's Motion JPEG at a quality (2..31) whose bytes per frame over the first 40
-// pictures come nearest kelvane's over all.
-int matching_quality() {
+// pictures of the set come nearest kelvane's over the whole set.
+int matching_quality(Set set) {
   int best = -1;
   double best_gap = 1e18;
   for (int q = 2; q <= 31; ++q) {
-    if (!run("ffmpeg -y -v error -threads 1 -start_number 1 -i p%03d.BMP -frames:v 40 -c:v mjpeg -q:v " +
-             std::to_string(q) + " -f mjpeg q.mjpeg"))
+    if (!run(set, "ffmpeg -y -v error -threads 1 -start_number 1 -i p%03d.BMP -frames:v 40 -c:v mjpeg -q:v " +
+                      std::to_string(q) + " -f mjpeg q.mjpeg"))
       return -1;
-    double gap = std::fabs(double(file_size("q.mjpeg")) / 40 - kelvane_bytes_per_frame);
+    double gap = std::fabs(double(file_size(set, "q.mjpeg")) / 40 - kelvane_bytes_per_frame[set]);
     if (gap < best_gap) best_gap = gap, best = q;
   }
   return best;
 }
 
-void BM_ffmpeg_mjpeg(benchmark::State& state) {
-  folder();
-  if (!run("ffmpeg -version")) {
+void BM_ffmpeg_mjpeg(benchmark::State& state, Set set) {
+  set_folder(set);
+  if (!run(set, "ffmpeg -version")) {
     state.SkipWithError("ffmpeg is not installed (scripts/setup bench)");
     return;
   }
-  if (kelvane_bytes_per_frame == 0) run("'" KX_BIN_DIR "/kelvane' t -Oout.mix"), kelvane_bytes_per_frame = double(file_size("out.mix")) / kFrames;
-  int q = matching_quality();
+  if (kelvane_bytes_per_frame[set] == 0) {
+    run(set, "'" KX_BIN_DIR "/kelvane' t -Oout.mix");
+    kelvane_bytes_per_frame[set] = double(file_size(set, "out.mix")) / kFrames;
+  }
+  int q = matching_quality(set);
   if (q < 0) {
     state.SkipWithError("ffmpeg cannot code the pictures");
     return;
@@ -114,16 +135,21 @@
   std::string cmd = "ffmpeg -y -v error -threads 1 -start_number 1 -i p%03d.BMP -threads 1 -c:v mjpeg -q:v " +
                     std::to_string(q) + " -f mjpeg out.mjpeg";
   for (auto _ : state)
-    if (!run(cmd)) state.SkipWithError("ffmpeg failed");
+    if (!run(set, cmd)) state.SkipWithError("ffmpeg failed");
   state.counters["fps"] = benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["bytes_per_frame"] = double(file_size("out.mjpeg")) / kFrames;
+  state.counters["bytes_per_frame"] = double(file_size(set, "out.mjpeg")) / kFrames;
   state.counters["quality"] = q;
 }
 
 }  // namespace
 
-BENCHMARK(BM_kelvane)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ffmpeg_mjpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The two programs stand next to each other for each set.
+BENCHMARK_CAPTURE(BM_kelvane, mixed, kMixed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ffmpeg_mjpeg, mixed, kMixed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_kelvane, photo, kPhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ffmpeg_mjpeg, photo, kPhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_kelvane, noise, kNoise)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ffmpeg_mjpeg, noise, kNoise)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
